The tests of the transport and page table wrappers say almost nothing about the values their queries hand back. With a host present, only the returned results are compared. Without one, clearing is checked for the loop position alone. A wrapper that mixes up two out pointers, or leaves a stale tempo or page count behind, would still pass.

Please have these tests also pin down the values that reach the caller from a host that answers. They should show that numbers and flags read 0 or false when there is no host, alongside the expected error.

The transport matrix keeps its out values in statics, so that captureless row lambdas can name them, and its own comment says that the rows compare only the returned results. That is enough to prove which version an operation needs. It says nothing about whether the number the host writes ends up in the variable the caller passed.

The one place that looks at out values is AMissingVersionClearsEveryOutValue. Its name promises every out value, but it makes a single call, GetCurrentLoopPosition, on a wrapper built from nullptr. It starts from true, 5 and 5 and expects false, 0 and 0. Tempo, meter, tick positions, time code offsets and the key signature are not checked there at all.

The page table has the same gap. Its matrix comment says that each row compares only the result, so the counts from queries such as GetNumPages go into a static that the rows do not compare. The wrapper's header promises cleared out values when a version is missing, and plug-in code that ignores a result relies on that promise.

GetCurrentMeter shows the gap well. The test transport writes 3 to the numerator and 4 to the denominator. If the wrapper passed the two pointers in the wrong order, the caller would read 4 and 3, yet the result would be unchanged and the matrix row would still pass. With the new check, the row expects the values 3 and 4 in that order, so 4 and 3 fail.

The same query without a host shows the other half. Today nothing sets the meter to a known starting value and reads it back after a failed call. In the new row both numbers start at 5, and after the call on the nullptr wrapper the test expects AAX_ERROR_NULL_OBJECT with 0 and 0. A wrapper that returned the error early and left 5 and 5 would be caught.

I considered extending the version matrix rows themselves with expected values. VersionRow and expectEachOperationNeedsItsVersion are shared helpers that come from elsewhere, and they also serve operations that have no out values. Changing them for two wrappers would reach further than this needs, so I keep the matrices as they are and add a small table form beside them.

Writing each query out by hand with its own locals and expectations is the other obvious route. With seventeen transport queries, each needing an answered and an unanswered case, it would be long, and it would be easy to forget one half for some query. A QueryRow holds the error expected without the version, the values the host writes and the call. expectOutValues then runs both halves for each row, so neither half can be left out.

The values have different types: double, bool, int32_t, int64_t, uint32_t and AAX_CBoolean. I convert them to double for comparison, because one vector type keeps the rows short. The largest expected value is 960000, and a double holds integers of that size exactly, so the conversion hides no difference here. The conversion happens only after the call, and the wrapper still receives pointers of the real types.

The order of evaluation needs some care. If the call and the reads of its out values were arguments of one function call, the compiler could read the values before the call had run. The ask helper therefore stores the result in its own statement first and builds the outcome afterwards. It works on its own copies of the starting values, so no state passes from the answered run to the unanswered one.

The frame rates are the one awkward part. The host side is clear: the test transport answers AAX_eFrameRate_25Frame and AAX_eFeetFramesRate_25. What number a cleared rate should hold is not stated, and I do not want to fix a guess in a test. The rows therefore compare the offsets in both situations, and a short block after them compares the three rates with the host present.

Some limits come from the fixed answers. The bar and beat are both 1, and the loop start and end are both 9, so an exchange within either pair would go unnoticed. The two flags in the transport rows start as true, which is also what the host writes, so for them it is the cleared case that proves something is written. Changing the host's answers could affect other tests, so I leave that alone.

The existing loop check must not get weaker. Its row keeps the starting values true, 5 and 5, the AAX_ERROR_NULL_OBJECT result and the cleared values, and it gains the host's answer of true, 9 and 9. The old test can then give way to the table, whose name, EachQueryHandsBackItsValues, describes what it covers.

For the host side of the transport I build the wrapper from the controller with the transport attached, just as the matrix does, but with versions 1 to 6 offered at once. The page table is built directly with versions 1 and 2. Queries that also fill a string keep a null pointer for it, as the page table matrix does, because the test table writes no string. Only the length is compared there.

Two comments need adjusting so that they stay helpful. The remarks in both matrices that only results are compared remain true of those rows, and they now point to the test that compares the values. The opening comment mentions the value checks as well. A failing row is identified through SCOPED_TRACE with the operation's name, since otherwise every failure would point at the same lines in the shared loop.

@@ -1,6 +1,7 @@
 // Version-availability matrices of the wrappers used while the plug-in runs and
 // of the registration wrappers: each operation against hosts that offer or lack
-// the version it needs.
+// the version it needs. For the transport and the page table, the values that the
+// queries hand back are checked as well, with a host and without one.
 
 #include "VersionMatrix.h"
 
@@ -25,13 +26,58 @@
 {
 using aaxhost::HostRefLedger;
 
+// What a query left behind: its result and its out values in argument order, as doubles, which
+// hold every value compared here exactly.
+struct QueryOutcome
+{
+    AAX_Result result;
+    std::vector<double> values;
+};
+
+// One query of a wrapper: the result expected without the version it needs, the values the host
+// writes, and the call itself.
+template <typename Wrapper>
+struct QueryRow
+{
+    const char* operation;
+    AAX_Result withoutVersion;
+    std::vector<double> fromHost;
+    QueryOutcome (*run) (Wrapper&);
+};
+
+// Calls query with pointers to its own copies of outs, so the arguments are the values that the
+// out values start from. The result is stored first, so the copies are read only after the call.
+template <typename Query, typename... Outs>
+QueryOutcome ask (Query query, Outs... outs)
+{
+    const AAX_Result result = query (&outs...);
+    return {result, {static_cast<double> (outs)...}};
+}
+
+// Expects the host's values through answered, and the row's error with every value at 0 through
+// missing, a wrapper without a host.
+template <typename Wrapper>
+void expectOutValues (const std::vector<QueryRow<Wrapper>>& rows, Wrapper& answered, Wrapper& missing)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.operation);
+        EXPECT_EQ (row.run (answered).values, row.fromHost);
+
+        const auto without = row.run (missing);
+        EXPECT_EQ (without.result, row.withoutVersion);
+        EXPECT_EQ (without.values, std::vector<double> (row.fromHost.size(), 0.0));
+    }
+}
+
 // Rows tied to version 1 expect AAX_ERROR_NULL_OBJECT when the host lacks that version, and those
 // tied to versions 2 to 6 expect AAX_ERROR_UNIMPLEMENTED; the 6 passed below is the highest
 // version any row names.
 TEST (TransportWrapper, EachOperationNeedsItsVersion)
 {
     // The out values are statics so that the captureless row lambdas can name them without
-    // capturing anything; the rows compare only the returned results.
+    // capturing anything; the rows compare only the returned results, and
+    // EachQueryHandsBackItsValues compares the values.
     static double tempo;
     static int32_t a, b;
     static bool flag;
@@ -97,18 +143,67 @@
         check (wrapper, transport); });
 }
 
-TEST (TransportWrapper, AMissingVersionClearsEveryOutValue)
-{
+TEST (TransportWrapper, EachQueryHandsBackItsValues)
+{
+    using T = AAX_VTransport;
+    // The out values start as true or 5, so a failing call that left them as they were would show.
+    const std::vector<QueryRow<T>> rows{
+        {"GetCurrentTempo", AAX_ERROR_NULL_OBJECT, {120}, [] (T& t)
+         { return ask ([&] (auto* out) { return t.GetCurrentTempo (out); }, 5.0); }},
+        {"GetCurrentMeter", AAX_ERROR_NULL_OBJECT, {3, 4}, [] (T& t)
+         { return ask ([&] (auto*... out) { return t.GetCurrentMeter (out...); }, int32_t{5}, int32_t{5}); }},
+        {"IsTransportPlaying", AAX_ERROR_NULL_OBJECT, {1}, [] (T& t)
+         { return ask ([&] (auto* out) { return t.IsTransportPlaying (out); }, true); }},
+        {"GetCurrentTickPosition", AAX_ERROR_NULL_OBJECT, {9}, [] (T& t)
+         { return ask ([&] (auto* out) { return t.GetCurrentTickPosition (out); }, int64_t{5}); }},
+        {"GetCurrentLoopPosition", AAX_ERROR_NULL_OBJECT, {1, 9, 9}, [] (T& t)
+         { return ask ([&] (auto*... out) { return t.GetCurrentLoopPosition (out...); }, true, int64_t{5}, int64_t{5}); }},
+        {"GetCurrentNativeSampleLocation", AAX_ERROR_NULL_OBJECT, {9}, [] (T& t)
+         { return ask ([&] (auto* out) { return t.GetCurrentNativeSampleLocation (out); }, int64_t{5}); }},
+        {"GetCustomTickPosition", AAX_ERROR_NULL_OBJECT, {9}, [] (T& t)
+         { return ask ([&] (auto* out) { return t.GetCustomTickPosition (out, 5); }, int64_t{5}); }},
+        {"GetBarBeatPosition", AAX_ERROR_NULL_OBJECT, {1, 1, 9}, [] (T& t)
+         { return ask ([&] (auto*... out) { return t.GetBarBeatPosition (out..., 5); }, int32_t{5}, int32_t{5}, int64_t{5}); }},
+        {"GetTicksPerQuarter", AAX_ERROR_NULL_OBJECT, {960000}, [] (T& t)
+         { return ask ([&] (auto* out) { return t.GetTicksPerQuarter (out); }, uint32_t{5}); }},
+        {"GetCurrentTicksPerBeat", AAX_ERROR_NULL_OBJECT, {960000}, [] (T& t)
+         { return ask ([&] (auto* out) { return t.GetCurrentTicksPerBeat (out); }, uint32_t{5}); }},
+        {"GetTimelineSelectionStartPosition", AAX_ERROR_UNIMPLEMENTED, {9}, [] (T& t)
+         { return ask ([&] (auto* out) { return t.GetTimelineSelectionStartPosition (out); }, int64_t{5}); }},
+        {"GetTimeCodeInfo", AAX_ERROR_UNIMPLEMENTED, {9}, [] (T& t)
+         { return ask ([&] (auto* out) { AAX_EFrameRate rate{}; return t.GetTimeCodeInfo (&rate, out); }, int32_t{5}); }},
+        {"GetFeetFramesInfo", AAX_ERROR_UNIMPLEMENTED, {9}, [] (T& t)
+         { return ask ([&] (auto* out) { AAX_EFeetFramesRate rate{}; return t.GetFeetFramesInfo (&rate, out); }, int64_t{5}); }},
+        {"IsMetronomeEnabled", AAX_ERROR_UNIMPLEMENTED, {1}, [] (T& t)
+         { return ask ([&] (auto* out) { return t.IsMetronomeEnabled (out); }, int32_t{5}); }},
+        {"GetHDTimeCodeInfo", AAX_ERROR_UNIMPLEMENTED, {9}, [] (T& t)
+         { return ask ([&] (auto* out) { AAX_EFrameRate rate{}; return t.GetHDTimeCodeInfo (&rate, out); }, int64_t{5}); }},
+        {"GetTimelineSelectionEndPosition", AAX_ERROR_UNIMPLEMENTED, {9}, [] (T& t)
+         { return ask ([&] (auto* out) { return t.GetTimelineSelectionEndPosition (out); }, int64_t{5}); }},
+        {"GetKeySignature", AAX_ERROR_UNIMPLEMENTED, {9}, [] (T& t)
+         { return ask ([&] (auto* out) { return t.GetKeySignature (5, out); }, uint32_t{5}); }},
+    };
+
+    HostRefLedger ledger;
+    aaxhost::HostTransport transport (ledger, {1, 2, 3, 4, 5, 6});
+    aaxhost::HostController controller (ledger, {1});
+    controller.attach (*transport.unknown(), aaxhost::HostTransport::allVersions());
+    AAX_VTransport wrapper (controller.unknown());
     // A wrapper made on nullptr has no host to reach.
     AAX_VTransport none (nullptr);
-    // The out values start as true, 5 and 5, so the checks below show that the failing call writes
-    // false, 0 and 0 over them rather than leaving them as they were.
-    bool looping = true;
-    int64_t start = 5, end = 5;
-    EXPECT_EQ (none.GetCurrentLoopPosition (&looping, &start, &end), AAX_ERROR_NULL_OBJECT);
-    EXPECT_FALSE (looping);
-    EXPECT_EQ (start, 0);
-    EXPECT_EQ (end, 0);
+    expectOutValues (rows, wrapper, none);
+
+    // The rates are compared only with the host present: what a cleared rate holds is not stated.
+    AAX_EFrameRate rate{}, hdRate{};
+    AAX_EFeetFramesRate feetRate{};
+    int32_t offset = 0;
+    int64_t wideOffset = 0;
+    wrapper.GetTimeCodeInfo (&rate, &offset);
+    wrapper.GetHDTimeCodeInfo (&hdRate, &wideOffset);
+    wrapper.GetFeetFramesInfo (&feetRate, &wideOffset);
+    EXPECT_EQ (rate, AAX_eFrameRate_25Frame);
+    EXPECT_EQ (hdRate, AAX_eFrameRate_25Frame);
+    EXPECT_EQ (feetRate, AAX_eFeetFramesRate_25);
 }
 
 TEST (ViewContainerWrapper, EachOperationNeedsItsVersion)
@@ -178,7 +273,7 @@
     static int32_t number;
     using P = AAX_VPageTable;
     // Null out pointers are passed where the host would write an identifier or a name, since each
-    // row compares only the result.
+    // row compares only the result; EachQueryHandsBackItsValues compares the numbers and the flag.
     const std::vector<VersionRow<P>> rows{
         {"Clear", 1, AAX_ERROR_UNIMPLEMENTED, [] (P& p)
          { return p.Clear(); }},
@@ -219,6 +314,32 @@
         aaxhost::HostPageTable table (ledger, versions);
         AAX_VPageTable wrapper (&table);
         check (wrapper, table); });
+}
+
+// The host's table writes no strings, so only the numbers and the flag are compared.
+TEST (PageTableWrapper, EachQueryHandsBackItsValues)
+{
+    using P = AAX_VPageTable;
+    const std::vector<QueryRow<P>> rows{
+        {"Empty", AAX_ERROR_UNIMPLEMENTED, {1}, [] (P& p)
+         { return ask ([&] (auto* out) { return p.Empty (out); }, static_cast<AAX_CBoolean> (5)); }},
+        {"GetNumPages", AAX_ERROR_UNIMPLEMENTED, {3}, [] (P& p)
+         { return ask ([&] (auto* out) { return p.GetNumPages (out); }, int32_t{5}); }},
+        {"GetNumMappedParameterIDs", AAX_ERROR_UNIMPLEMENTED, {3}, [] (P& p)
+         { return ask ([&] (auto* out) { return p.GetNumMappedParameterIDs (2, out); }, int32_t{5}); }},
+        {"GetNumParametersWithNameVariations", AAX_ERROR_UNIMPLEMENTED, {3}, [] (P& p)
+         { return ask ([&] (auto* out) { return p.GetNumParametersWithNameVariations (out); }, int32_t{5}); }},
+        {"GetNumNameVariationsForParameter", AAX_ERROR_UNIMPLEMENTED, {3}, [] (P& p)
+         { return ask ([&] (auto* out) { return p.GetNumNameVariationsForParameter ("gain", out); }, int32_t{5}); }},
+        {"GetParameterNameVariationAtIndex", AAX_ERROR_UNIMPLEMENTED, {3}, [] (P& p)
+         { return ask ([&] (auto* out) { return p.GetParameterNameVariationAtIndex ("gain", 2, nullptr, out); }, int32_t{5}); }},
+    };
+
+    HostRefLedger ledger;
+    aaxhost::HostPageTable table (ledger, {1, 2});
+    AAX_VPageTable wrapper (&table);
+    AAX_VPageTable none (nullptr);
+    expectOutValues (rows, wrapper, none);
 }
 
 // Both port operations are tied to version 1 and expect AAX_ERROR_NULL_OBJECT without it.
